A CSV export that fails or is cancelled should clean up after itself and nothing more. Today the part file stays on disk until the export object is destroyed. The destructor also deletes whatever has the part file's name, even if this export was cancelled before it opened that file or could not open it. In addition, when writing a row from the query fails, that row is already kept for `TakeRead` while the query still stands on it, so a grid that continues would show it twice. Remove the export's own part file by the time `Write` ends, leave foreign ones alone, and keep rows and query position consistent after a failed write.

The cleanup now lives entirely in `~TCsvExport`. If `FDone` is false, the destructor closes `FOut` if it is open and calls `std::filesystem::remove` on `PartFileName()`. `FDone` only says whether the rename happened. It does not say whether this export ever opened the part file, and that second fact is the one that should decide about the removal.

Two paths show the difference. `Write` returns at once when `FCancelled` is already set, before `FOut.open`, and it raises "Can not create file" when the open fails. In both cases `FDone` is false, so the destructor removes the path anyway. Suppose the target is `out.csv`, an unrelated `out.csv.part` exists, and `Cancel` arrives before `Write` starts. Under the present lines that `out.csv.part` is gone once the object is destroyed. The same happens when `out.csv.part` is a read-only file in a writable directory on a POSIX system: the open is refused, and then the file that we could not open is deleted. `std::filesystem::remove` also removes an empty directory of that name.

There is also a question of timing. After a failure in the middle of a large result, the part file keeps its disk space until the owner of the `TCsvExport` lets go of it. If the cause is a full disk, that is the worst moment to hold on to it. The window runs `Write` through its connection worker, so the object probably outlives the call by some time, for instance while an error is shown.

The third problem is in the query loop. The row goes into `FRead` first, then `WriteRow(FRead.back())` runs, and only then does `Query->Next()` move on. `WriteRow` can raise when the gathered bytes go to the file. Say the write fails on the fifth row read from the query. `FRead` then holds five rows, but the query still stands on the fifth. The contract of `Write` says that the query comes in on the row after the last one read, and the result model reads on from the query's current row. If the window adds the rows from `TakeRead` after a failure and goes on reading, the fifth row appears twice. Whether the window does that on the error path still has to be checked, but the two pieces of state contradict each other either way.

For the file I want ownership to begin exactly where the open succeeds. A small guard object, local to `Write` and constructed right after the check of `FOut`, does that. Its destructor closes the stream and removes the file on every later exit, whether that is a `return` after `Cancel`, an `EInOutError` or an error from the query. After the rename succeeds, `Write` tells the guard to keep its hands off. The cancelled start and the failed open never reach the guard, so they touch nothing on disk.

I considered keeping the cleanup in `~TCsvExport` and testing `FOut.is_open()` there. That does not work for the end of `Write`: the stream is already closed when the rename fails or when a late `Cancel` is noticed, so a part file that is ours would stay behind. Another member in the class could record ownership, but it would leave the late removal as it is. With the guard, the class destructor has nothing left to do and can be defaulted. It stays defined here because the class declares it.

For the rows, one option is to call `Query->Next()` before `WriteRow`. That makes the state consistent too, but it asks the query for another row before we know whether the current one can be written, and an error from `Next` would then hide a row that was about to be counted. I prefer to read into a local row, write it, and move it into `FRead` only afterwards. In the example above, `FRead` then holds four rows and the query stands on the fifth, so a reader that continues gets each row once. On success the order of reading, writing and advancing is the same as before, and `FRead` ends up with the same rows.

Some details need care. The guard must close the stream before it removes the file, because some systems refuse to remove an open file. It uses the `error_code` overload, so it does not throw a filesystem error while another exception is on its way out, and it keeps the existing log text for a removal that fails. It must be told to keep the file only after the rename has been checked, since a failed rename still leaves a part file that we own. That log line may now come from the worker thread, which is fine because the logger accepts messages from several threads.

The comments change as well. The header comment of this source and the one about a late `Cancel` both say that the destructor removes the part file, and neither would be true any more.

Tests should pin down the outcomes. With a foreign `out.csv.part` in place, cancelling before `Write` and then destroying the export must leave that file intact. Making `out.csv.part` an empty directory must raise `EInOutError` and leave the directory there. After a rename that fails, for example because the target is a non-empty directory, the part file must be gone as soon as `Write` has raised, while the object still exists. A write failure in the query loop is harder to provoke, but where it can be done, `TakeRead` should return exactly the rows before the one on which the query stands.

@@ -2,8 +2,10 @@
  * Writes a query result to "<name>.part" through a string buffer that goes to the file in chunks,
  * then renames the part file over the target name. Write sends the header, then the rows the grid
  * already holds, then reads the rest of the query row by row, keeping those rows for TakeRead. The
- * cancel flag is checked before each row. FDone becomes true only after the rename succeeds; the
- * destructor removes the part file whenever it is still false.
+ * cancel flag is checked before each row. FDone becomes true only after the rename succeeds. When
+ * Write ends in any other way after opening the part file, it removes that file on its way out; a
+ * file of that name which it did not open is left alone. A row of the query is kept only once it
+ * was written, so after a failed write the query stands on the first row that is not in FRead.
  */
 #include "gui/sql/CsvExport.h"
 
@@ -23,22 +25,39 @@
 //! Bytes gathered before they go to the file.
 constexpr size_t FLUSH_BYTES = 1 << 20;
 
+//! Owns the part file from its opening to its rename: unless Keep was called, closes the stream and
+//! removes the file at the end of the scope, whether that is left by a return or an exception.
+class TPartFileGuard {
+public:
+  TPartFileGuard(std::ofstream& Out, std::string FileName) : FOut(Out), FFileName(std::move(FileName)) {}
+  ~TPartFileGuard() {
+    if (FKept) return;
+    // Closed first: some systems do not remove a file that is open.
+    if (FOut.is_open()) FOut.close();
+    std::error_code Error;
+    // The error_code overload does not throw, so an exception on its way out of Write is not disturbed.
+    std::filesystem::remove(FFileName, Error);
+    if (Error) TLog::Global().Error("TCsvExport: cannot remove " + FFileName + ": " + Error.message());
+  }
+  TPartFileGuard(const TPartFileGuard&) = delete;
+  TPartFileGuard& operator=(const TPartFileGuard&) = delete;
+
+  //! The file has taken its final name: there is nothing left to remove.
+  void Keep() { FKept = true; }
+
+private:
+  std::ofstream& FOut;
+  std::string FFileName;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TCsvExport::TCsvExport(std::string FileName, std::vector<std::string> Names, std::vector<TFieldType> Types)
     : FFileName(std::move(FileName)), FNames(std::move(Names)), FTypes(std::move(Types)) {}
 
-TCsvExport::~TCsvExport() {
-  // An export that reached its rename keeps its file; any other path (cancelled, failed, or Write
-  // never called) falls through to the removal below.
-  if (FDone) return;
-  if (FOut.is_open()) FOut.close();
-  std::error_code Error;
-  // The error_code overload does not throw, and a part file that was never created is not an
-  // error, so a destructor without a file logs nothing.
-  std::filesystem::remove(PartFileName(), Error);
-  if (Error) TLog::Global().Error("TCsvExport: cannot remove " + PartFileName() + ": " + Error.message());
-}
+// Write has already renamed or removed the part file it opened.
+TCsvExport::~TCsvExport() = default;
 
 void TCsvExport::Flush() {
   FOut.write(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
@@ -63,6 +82,8 @@
   if (FCancelled) return;
   FOut.open(PartFileName(), std::ios::binary | std::ios::trunc);
   if (!FOut) throw EInOutError("Can not create file \"" + PartFileName() + "\": " + std::strerror(errno));
+  // Only from here on is the part file this export's own to remove.
+  TPartFileGuard PartFile(FOut, PartFileName());
   for (size_t C = 0; C < FNames.size(); ++C) {
     if (C) FBuffer += ',';
     AppendDelimitedField(FBuffer, FNames[C], ',');
@@ -74,20 +95,23 @@
   }
   while (Query && Query->Active() && !Query->Eof()) {
     if (FCancelled) return;
-    // The row is read before it is written, and FRead keeps it so the window can add it to the
-    // grid after Write returns.
-    FRead.push_back(TSqlResultModel::ReadRow(*Query, FTypes.size()));
-    WriteRow(FRead.back());
+    // FRead keeps the row so the window can add it to the grid after Write returns, but only once
+    // it was written: when WriteRow raises, the query still stands on this row, and whoever reads
+    // on from there must not get it a second time.
+    TSqlResultRow Row = TSqlResultModel::ReadRow(*Query, FTypes.size());
+    WriteRow(Row);
+    FRead.push_back(std::move(Row));
     Query->Next();
   }
   Flush();
   FOut.close();
   if (!FOut) throw EInOutError("Can not write file \"" + PartFileName() + "\": " + std::strerror(errno));
-  // Reached when Cancel arrives during the last flush or close: the file is complete but stays as
-  // the part file, which the destructor removes.
+  // Reached when Cancel arrives during the last flush or close: the file is complete but does not
+  // take its final name, and PartFile removes it.
   if (FCancelled) return;
   std::error_code Error;
   std::filesystem::rename(PartFileName(), FFileName, Error);
   if (Error) throw EInOutError("Can not write file \"" + FFileName + "\": " + Error.message());
+  PartFile.Keep();
   FDone = true;
 }
